The format tests leave parts of the documented byte-level behaviour unpinned. Cover the 16-bit, 32-bit and IEEE numbers as bytes in a buffer, MBF values read from bytes, and the exact MBF limit together with subnormals. Also cover the looser date rule for dates read from files, date text and date numbers, padded text fields, bitsets and record lengths for the supported field counts, and the record count in a data file header. A slip in any of these would misread or damage a user's folder, so each should fail a test. Keep all existing checks, and change no library code.

The headers under test promise more than these places check. The slots start directly with `mbf_data`, although an MBF value only reaches a file through the little-endian helpers. The text check stops at reading a field, and the layout check stops after two calls to `bitsetForFields`. I want tests that hold the documented contracts at those points, without touching the library.

The first need is the plain numbers. `put16`, `put32`, `get32` and `geti32` are simple, but a round trip alone proves little, because a writer and a reader that swap bytes in the same way still agree with each other. I therefore check single bytes after writing, and then the value read back. The value 0x8281 has to put 0x81 first and 0x82 second, and the high bit in both bytes also exposes an unwanted sign extension.

The same buffer serves the IEEE pair. For -10 the IEEE bytes are 00 00 20 c1, because the sign sits in the top bit and the biased exponent is 130. The MBF form of the same number is 00 00 a0 84. Choosing a negative number that is not a power of two makes the two encodings differ in two bytes, so calling the wrong one cannot pass. A fifth byte holding 0xee shows that neither of the four-byte writers goes past its end, and the third byte, still 0xee after `put16`, shows the same for the two-byte writer.

In `mbf` the present lines convert between a float and a word, and `QCOMPARE(uint(out), stored)` ends the slot. `readMbf` takes a pointer to bytes, and that is how a record field is read. Passing `out` through `put32` and then `readMbf` extends each row to the bytes without a second table. For the value 10 the word is 0x84200000, the buffer holds 00 00 20 84, and `readMbf` has to return 10 again.

The range limit needs more care. The lines before the exponent loop refuse 1e300 and accept 1.7e38. The documented rule is that magnitudes of 2^127 and above are refused, and 2^127 is about 1.7014e38, just above the accepted value. If the comparison in the library used greater-than where it needs greater-or-equal, both of those checks would still pass, while 2^127 itself would need an exponent byte of 256, which does not fit.

With the new checks, `std::ldexp(1.0f, 127)` has to be refused with either sign, and `doubleToMbf` has to refuse `metastock::kValueLimit`, the public constant for the same bound. The float just below has to be accepted with the bytes ff ff 7f ff, which is exponent byte 255, a clear sign bit and a full fraction. An off-by-one on either side of the limit therefore fails. I also give `floatToMbf` NaN and both infinities directly, since its own contract names them.

At the small end the header says that subnormals become four zero bytes. I take the largest positive subnormal, 0x007fffff, and the smallest negative one, 0x80000001, because the second also shows that the sign is dropped. `out` is non-zero before each call, so a function that returns true without storing anything cannot pass. The smallest normal float, 2^-126, follows with exponent byte 3, which fixes the border from the other side.

For dates, the visible `parseDateNumber` check only takes "0". The contract is a whole non-negative number of up to eight digits with blanks ignored. I add a short number with blanks around it, the largest eight-digit number, a nine-digit number, a minus sign and a trailing letter. I leave the empty string alone, because the contract does not say what it gives, and a test should not settle that by accident. `dateText` gets two dates, one of which needs leading zeros in both month and day.

The looser rule deserves its own slot. `isPlausibleDate` accepts any day up to 31 in any month and years 1000 to 2999, because dates from another program's files are passed on as stored. Someone could easily replace it with the strict calendar check as a tidy-up, and then a folder holding such a date would probably be treated as damaged. The stored number 1040231 has to read as 20040231 and remain refused by `isCalendarDate`, which puts the difference in plain sight.

I considered testing the ends of the year range through `cyymmddToDate` too, but the range belongs to `isPlausibleDate`, so I test it there directly. The pairs 9991231 and 10000101, and 29991231 and 30000101, fix each end exactly. Day 32 is refused through both functions, since the conversion promises the same rule.

In `textFields` the current checks read prepared arrays. `putPadded` has to produce such arrays, and it takes the pad as an argument. I write "AB" with blanks, then a text that fills the field, then "AB" with NUL padding over that full text. The third write matters because a version that only put a single terminator would leave D, E and F behind; `fieldText` would still return "AB", so I compare all six bytes. I do not test a text longer than the field, as the header does not state what happens then.

For layouts, the present lines expect 0xbf for seven fields with a time and 0 for nine fields without one. The other side of the flag is described in the comment above them but not checked by these two calls, so I expect 0x7f for seven fields without a time. Eight fields leave just one possible bitset, 0xff, and there the time is at 4, the open at 8 and the open interest at 28. A count of four gives 0 with either flag, as does nine.

A loop over five to eight fields then passes each daily bitset to `layoutFromBitset` and compares the field count and record length with the request. That connects the two functions, which have to agree when a file is read. I keep this loop to daily files, because what an intraday file with five fields contains is not spelled out, and I would rather not invent an expectation for it.

Finally, `headerCount` reads the 16-bit number at offset 2 and subtracts one, but never goes below zero. The inputs 0 and 1 both have to give 0, 2 gives 1, and 0xffff gives 65534, which equals `kMaxRecordsPerSecurity`. The input 0 is the important one: a plain subtraction would give -1 records. The other header bytes are 0xee, so reading from a wrong offset gives a different count. All these expectations follow from the declared contracts or inline bodies, so the library should satisfy them as it stands.

@@ -29,6 +29,29 @@
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
+    // The plain numbers, each as the bytes a file holds and then read back.
+    void littleEndianNumbers()
+    {
+        // 0xee occurs in none of the values, so a write past the end of a number shows.
+        uint8_t b[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+        put16(b, 0x8281);
+        QCOMPARE(uint(b[0]), 0x81u);
+        QCOMPARE(uint(b[1]), 0x82u);
+        QCOMPARE(uint(b[2]), 0xeeu);
+        QCOMPARE(uint(get16(b)), 0x8281u);
+        put32(b, 0x84838281u);
+        QCOMPARE(uint(b[0]), 0x81u);
+        QCOMPARE(uint(b[3]), 0x84u);
+        QCOMPARE(get32(b), 0x84838281u);
+        put32(b, 0xfffffffeu);
+        QCOMPARE(geti32(b), -2);
+        // The MBF form of the same number is 00 00 a0 84, so the two can't be mixed up unnoticed.
+        putIeee(b, -10.0f);
+        QCOMPARE(get32(b), bytesLE(0x00, 0x00, 0x20, 0xc1));
+        QCOMPARE(getIeee(b), -10.0f);
+        QCOMPARE(uint(b[4]), 0xeeu);
+    }
+
     void mbf_data()
     {
         QTest::addColumn<float>("value");
@@ -59,6 +82,10 @@
         uint32_t out = 0xdeadbeef;
         QVERIFY(floatToMbf(value, out));
         QCOMPARE(uint(out), stored);
+        // The same through the bytes of a record, which is how a file is read.
+        uint8_t b[4];
+        put32(b, out);
+        QCOMPARE(readMbf(b), value);
     }
 
     void mbfSpecialValues()
@@ -81,6 +108,25 @@
         QVERIFY(!doubleToMbf(1e300, out));
         QVERIFY(doubleToMbf(1.7e38, out));
         QCOMPARE(double(mbfToFloat(out)), double(1.7e38f));
+        QVERIFY(!floatToMbf(std::nanf(""), out));
+        QVERIFY(!floatToMbf(INFINITY, out));
+        QVERIFY(!floatToMbf(-INFINITY, out));
+        // 2^127 itself is the first magnitude refused, and the float just below it is the largest
+        // one stored.
+        const float limit = std::ldexp(1.0f, 127);
+        QVERIFY(!floatToMbf(limit, out));
+        QVERIFY(!floatToMbf(-limit, out));
+        QVERIFY(!doubleToMbf(metastock::kValueLimit, out));
+        QVERIFY(floatToMbf(std::nextafter(limit, 0.0f), out));
+        QCOMPARE(out, bytesLE(0xff, 0xff, 0x7f, 0xff));
+        // Subnormals are written as zero, without their sign. out is not 0 before either call.
+        QVERIFY(floatToMbf(std::bit_cast<float>(0x007fffffu), out));
+        QCOMPARE(out, 0u);
+        out = 1;
+        QVERIFY(floatToMbf(std::bit_cast<float>(0x80000001u), out));
+        QCOMPARE(out, 0u);
+        QVERIFY(floatToMbf(std::ldexp(1.0f, -126), out));      // the smallest normal float32
+        QCOMPARE(out, bytesLE(0x00, 0x00, 0x00, 0x03));
         // Every MBF exponent and sign round-trips through float32.
         for (uint32_t x = 3; x <= 255; ++x) {
             for (uint32_t s = 0; s <= 1; ++s) {
@@ -208,6 +254,32 @@
         QVERIFY(!parseDateText("2024-1-5", out));
         QVERIFY(parseDateNumber("0", out));
         QCOMPARE(out, 0);
+        QVERIFY(parseDateNumber(" 101 ", out));
+        QCOMPARE(out, 101);
+        QVERIFY(parseDateNumber("99999999", out));
+        QCOMPARE(out, 99999999);
+        QVERIFY(!parseDateNumber("100000000", out));   // nine digits
+        QVERIFY(!parseDateNumber("-1", out));
+        QVERIFY(!parseDateNumber("12x", out));
+        QCOMPARE(dateText(20240105), std::string("2024-01-05"));
+        QCOMPARE(dateText(19991231), std::string("1999-12-31"));
+    }
+
+    // Dates read from a file follow a looser rule than dates written: the days of a month are not
+    // checked, since another program's dates are passed on as stored.
+    void plausibleDates()
+    {
+        int32_t out = 0;
+        QVERIFY(cyymmddToDate(1040231.0f, out));
+        QCOMPARE(out, 20040231);
+        QVERIFY(isPlausibleDate(20040231));
+        QVERIFY(!isCalendarDate(20040231));
+        QVERIFY(!cyymmddToDate(1040132.0f, out));    // day 32
+        QVERIFY(!isPlausibleDate(20040132));
+        QVERIFY(!isPlausibleDate(9991231));          // the years are 1000 to 2999
+        QVERIFY(isPlausibleDate(10000101));
+        QVERIFY(isPlausibleDate(29991231));
+        QVERIFY(!isPlausibleDate(30000101));
     }
 
     // Date numbers: built only from real days of the years 1 to 9999, so an
@@ -374,6 +446,16 @@
         QCOMPARE(fieldText(spaces, 6), std::string_view("AB"));
         QCOMPARE(fieldText(nuls, 6), std::string_view("AB"));   // garbage after the NUL is dropped
         QCOMPARE(fieldText(full, 6), std::string_view("ABCDEF"));
+        // Writing: the pad fills the whole rest of the field, also over an older and longer text,
+        // and the byte after the field stays as it was.
+        uint8_t field[7] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+        putPadded(field, 6, "AB", ' ');
+        QCOMPARE(std::string(field, field + 6), std::string("AB    "));
+        putPadded(field, 6, "ABCDEF", 0);
+        QCOMPARE(std::string(field, field + 6), std::string("ABCDEF"));
+        putPadded(field, 6, "AB", 0);
+        QCOMPARE(std::string(field, field + 6), std::string("AB\0\0\0\0", 6));
+        QCOMPARE(uint(field[6]), 0xeeu);
     }
 
     void layouts()
@@ -404,6 +486,35 @@
         // with a time. Nine fields can't be expressed in eight bits, and the answer is 0.
         QCOMPARE(int(bitsetForFields(7, true)), 0xbf);
         QCOMPARE(int(bitsetForFields(9, false)), 0);
+        QCOMPARE(int(bitsetForFields(9, true)), 0);
+        QCOMPARE(int(bitsetForFields(4, false)), 0);
+        QCOMPARE(int(bitsetForFields(4, true)), 0);
+        QCOMPARE(int(bitsetForFields(7, false)), 0x7f);
+        // Eight fields are all there are, so the time is in the record whatever the flag says.
+        QCOMPARE(int(bitsetForFields(8, false)), 0xff);
+        QVERIFY(layoutFromBitset(0xff, l));
+        QCOMPARE(int(l.offset[ColTime]), 4);
+        QCOMPARE(int(l.offset[ColOpen]), 8);
+        QCOMPARE(int(l.offset[ColOpenInt]), 28);
+        // The bitset chosen for a count has to give a record of that many fields.
+        for (int fields = 5; fields <= 8; ++fields) {
+            QVERIFY(layoutFromBitset(bitsetForFields(fields, false), l));
+            QCOMPARE(int(l.fields), fields);
+            QCOMPARE(int(l.recordLength()), fields * 4);
+        }
+    }
+
+    // The header's number is one more than the price records; 0 and 1 both mean none.
+    void headerCounts()
+    {
+        uint8_t header[6] = {0xee, 0xee, 0, 0, 0xee, 0xee};
+        QCOMPARE(headerCount(header), 0);
+        put16(header + 2, 1);
+        QCOMPARE(headerCount(header), 0);
+        put16(header + 2, 2);
+        QCOMPARE(headerCount(header), 1);
+        put16(header + 2, 0xffff);
+        QCOMPARE(headerCount(header), int32_t(metastock::kMaxRecordsPerSecurity));
     }
 };
 
